The string folder tests expect a result from LoadMatchingFiles only where it reads nothing, so a wrong count for files it does read would go unnoticed. Check the count for one language, for a repeated call, and for an empty code afterwards.

LoadMatchingFiles is declared to return the number of files read, and a file that was read already is not read again. The check in UnknownLanguagesDoNotGrowTheManager relies on the second half of that: it passes the empty code after the German file has been read and expects 0. On its own, a 0 is weak evidence. An implementation that always returned 0 would satisfy that check, and the Text look-up after it would not expose the wrong count either. The tests need cases where the expected count is positive.

I want a test of its own with three files: two whose names contain deDE and one whose name contains frFR, all with versions between 10000 and 26999. The first request for deDE should give 2, and the same request again should give 0. The empty code matches all three names, but two of those files are already read, so it should give 1. With the existing check, a function stuck at 0 passes; with the new test it fails at the first expectation, where 2 is wanted. A function that counted matching names instead of files read would return 2 on the repeated call and 3 for the empty code, and would fail both.

Counts alone do not prove that the texts arrive, so I also look up id 2 in German, which only the second German file supplies, and id 1 in French after the last call. I do not call UseFolder in this test. With a remembered folder, a look-up could load a language by itself, and then the texts would not show that the direct call had read them.

Four calls with the same folder, prefix, range and digit count would be noisy, so a small fixture member next to UseFolder holds those values and takes only the language code. It takes a GString rather than a C string, so the existing check can use it and still pass GString() as before. Its expected value stays 0, and the comment above it remains true.

@@ -85,6 +85,12 @@
     // then a part containing the language code. Files are read when a language is first asked for,
     // so tests may write them before or after this call as long as it is before that request.
     void UseFolder() { GStringManager::SetStringFolder(Folder(), GString("QCVS"), 10000, 26999, 5); }
+    // Reads the matching files at once, with the values of UseFolder but without remembering the
+    // folder.
+    int Load(const GString& language)
+    {
+        return GStringManager::LoadMatchingFiles(Folder(), GString("QCVS"), 10000, 26999, 5, language);
+    }
     static std::string Text(const char* language, int id)
     {
         return ToUTF8(GStringManager::GetString(GString(language), id));
@@ -414,9 +420,23 @@
     EXPECT_EQ(GStringManager::FindTable(GString("E")), nullptr);
     // The empty code matches every file in range, so 0 here means the German file counts as read,
     // although it was read for the code "E" and not for "deDE".
-    EXPECT_EQ(GStringManager::LoadMatchingFiles(Folder(), GString("QCVS"), 10000, 26999, 5, GString()), 0);
+    EXPECT_EQ(Load(GString()), 0);
     // The texts went to the table named in the header, so deDE has them while "E" has no table.
     EXPECT_EQ(Text("deDE", 1), "eins");
+}
+
+// The count covers the files that the call itself read, not every file that matches.
+TEST_F(StringFolderTest, LoadMatchingFilesCountsTheFilesItReads)
+{
+    Write("QCVS10000deDE.lng", Table("deDE", "String 1, \"eins\"\n"));
+    Write("QCVS10001deDE_more.lng", Table("deDE", "String 2, \"zwei\"\n"));
+    Write("QCVS10000frFR.lng", Table("frFR", "String 1, \"un\"\n"));
+    EXPECT_EQ(Load(GString("deDE")), 2);
+    EXPECT_EQ(Text("deDE", 2), "zwei");
+    EXPECT_EQ(Load(GString("deDE")), 0) << "read already";
+    // The empty code matches all three files, but only the French one is still unread.
+    EXPECT_EQ(Load(GString()), 1);
+    EXPECT_EQ(Text("frFR", 1), "un");
 }
 
 // Worker threads look texts up while another thread loads a language. The
